While the filter editor is open, a suggestion row is reported to QML as changed whenever its raw byte total moves, even if the size printed on the row stays the same. During a scan that probably happens often, and each report makes delegates read every role again for identical texts. The decision about what changed also repeats rules for the highlighted and current rows that the row's own description already holds, so the two can drift apart. A row should be reported as changed when what it draws differs or the palette changes. Row identity and role values must stay as they are.

The refresh loop gives each suggestion a key and a signature. The key comes from the chip's alternative index and its criteria text. The signature starts from `mix_hash(suggestion.count, suggestion.bytes)`, then takes in two flags for highlighted and current, and finally `palette_changes()`. The base model compares signatures to decide which surviving rows need a data change, so whatever goes into the signature defines what counts as a visible change.

The trouble is that `suggestion.bytes` is not what a row shows. The delegate gets `size_text`, a formatted string, and formatting a byte total for people almost certainly rounds it. The signature therefore distinguishes states that look identical on screen. While a scan adds items, the totals probably grow with many polls, and the poll interval is 120 milliseconds, so the needless updates would come in a steady stream.

Take a suggestion with a count of 12 whose bytes go from 1288490189 to 1288494285, a difference of 4096. Today the first `mix_hash` call receives a different second argument, so the signature differs and the row is announced as changed. The delegate then reads "12 items" again and, assuming the usual one-decimal rounding, the same size text again. With the signature built from the texts, both states hash the same `count_text` and `size_text`, and nothing is sent.

Now let the count go from 1 to 2. The count text goes from "1 item" to "2 items", so the text hash differs and the row is still announced, just as it is today. The count is printed in full, so no change of count can hide behind rounding. Only byte movements that leave the size text alone become silent, and those are exactly the ones that no user can see.

There is a second weakness in the same lines. `is_current` decides whether a suggestion is the edited chip, and the loop compares the index with `view.highlighted_suggestion`. But `row_view` passes the same fields to `suggestion_row_view`, which reaches its own verdict on both questions. If that function ever adopts a different rule, the signature keeps following the old one, and a row could change its look without any signal reaching the view.

So I want one source for both. A small helper, `drawn_row`, makes the `suggestion_row_view` call, and both `refresh` and `row_view` go through it. A second helper, `row_signature`, hashes the resulting `SuggestionRowView`. `is_current` then has no remaining purpose and goes away, together with its bounds check on the edited index. `data()` already relies on `suggestion_row_view` to cope with that index, so this is no new kind of dependency.

A smaller alternative would be to format only the size inside the loop and leave the flags as they are. That would cure the needless updates but keep the duplicated rules, and it would need a formatting function that I would have to match to the one used for the row. Hashing the finished row avoids both problems, because the text that is hashed is the text that is delivered.

The cost is that `refresh` now builds a full row for every suggestion, on screen or not, where it previously formatted only the criteria text. I accept that, since the row is a handful of short strings and the suggestion list is probably short. I take the key's text from `shown.value`, which is declared as the chip's `criteria_text`, so that string is not formatted twice. The keys come out the same as before. The rows are not kept, because the model has a one-entry cache and `data()` fills it on demand.

The signature has to cover everything a role can return that the key does not already fix. The criteria text and the kind name follow from the key. That leaves the count text, the size text, the current text, the enter badge, the highlighted flag and the border slot. I hash each text separately and mix the results one after another, so text cannot shift from one field to its neighbour and give the same input. The `current` flag stays out because no role returns it; `current_text` carries its visible effect.

The border needs two ingredients. `value_border` names a palette slot, and the colour delivered for it depends on the palette in force. The slot goes in as a number, which also catches a row whose border moves to another slot. `palette_changes()` stays as the last ingredient, so a theme change still reaches the rows even when their texts are untouched. I could hash the resolved colour instead, but the base model documents the counter as the way for rows that draw colours to follow a new palette, and I see no reason to depart from that.

Some comments have to follow. The introduction should say that the signature comes from the drawn row. The remark about the key claims that any change in count or size alters the signature, which is no longer true for a byte change that rounds away. `data()` also deserves a warning: a role that shows another field of the row needs that field in `row_signature`, otherwise its changes go unannounced.

A test should pin down both directions. With the editor open, a byte change that leaves `size_text` equal should emit no `dataChanged`, while one that alters the text should emit it for that row. Moving the highlight from row 0 to row 1 should report both rows, since the flag and the badge change on each. Making a suggestion the edited chip's own value should report it through its current text, and a new palette should still report the rows. In none of these cases should rows be inserted or removed, because the keys do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Feeds the suggestion list to QML without copying the rows into the model. A refresh reduces each
  * suggestion to a key, which says what row it is, and a signature, which says how it looks, and
- * gives both lists to update_rows. The role values are worked out later, when data() reads the
- * suggestions from the bridge's view.
+ * gives both lists to update_rows. The signature is taken from the row as it is drawn, not from the
+ * raw numbers behind it, so a byte total that moves without altering the size text sends nothing to
+ * QML. The role values are worked out later, when data() reads the suggestions from the bridge's
+ * view; both paths describe a row through drawn_row.
  */
 #include "gui/suggestion_list_model.hpp"
 
@@ -12,16 +14,31 @@
 #include "gui/theme_area.hpp"
 #include "view/filter_chip.hpp"
 #include "view/filter_editor_view.hpp"
+#include "view/palette_slot.hpp"
 
 namespace vornix {
 
 namespace {
 
-// The index of the edited chip is checked against the chip list before use, so an index past the
-// end simply makes no suggestion current.
-bool is_current(const Vornix& view, const FilterSuggestion& suggestion) {
-    return view.editing_chip && *view.editing_chip < view.chips.size() &&
-           filter_chips_equal(view.chips[*view.editing_chip], suggestion.chip);
+// The one description of a suggestion row. The signatures and the role values both come from it, so
+// they cannot disagree about which row is highlighted or current.
+SuggestionRowView drawn_row(const Vornix& view, std::size_t row) {
+    return suggestion_row_view(view.suggestions, view.highlighted_suggestion, view.chips,
+                               view.editing_chip, row);
+}
+
+// Covers what the roles return apart from the criteria and the kind name, which the row's key
+// already fixes. Each text is hashed by itself, so text moving from one field to the next gives a
+// different input.
+std::uint64_t row_signature(const SuggestionRowView& shown, std::uint64_t palette_changes) {
+    std::uint64_t signature = mix_hash(text_hash(shown.count_text), text_hash(shown.size_text));
+    signature = mix_hash(signature, text_hash(shown.current_text));
+    signature = mix_hash(signature, text_hash(shown.enter_badge));
+    signature = mix_hash(signature, shown.highlighted ? 1 : 0);
+    // The slot only names the border colour. The colour itself comes from the palette, so a theme
+    // change has to alter the signatures even when the rows stay the same.
+    signature = mix_hash(signature, static_cast<std::uint64_t>(shown.value_border));
+    return mix_hash(signature, palette_changes);
 }
 
 }  // namespace
@@ -54,21 +71,13 @@
     keys.reserve(view.suggestions.size());
     signatures.reserve(view.suggestions.size());
     for (std::size_t i = 0; i < view.suggestions.size(); ++i) {
-        const FilterSuggestion& suggestion = view.suggestions[i];
+        // Built only to be hashed and then dropped; data() builds the rows it is asked for.
+        const SuggestionRowView shown = drawn_row(view, i);
         // The chip's alternative index is part of the key, so two kinds of chip with the same text
-        // remain separate rows. Count and size are left out: a change in them alters the signature
-        // but leaves the row's identity alone.
-        keys.push_back(
-            mix_hash(suggestion.chip.index(), text_hash(criteria_text(suggestion.chip))));
-        std::uint64_t signature = mix_hash(suggestion.count, suggestion.bytes);
-        // The two flags take separate bits: 1 for highlighted, 2 for current, 3 for both, so each
-        // combination gives a different input.
-        signature = mix_hash(signature, (view.highlighted_suggestion == i ? 1 : 0) |
-                                            (is_current(view, suggestion) ? 2 : 0));
-        // The border colour comes from the palette, so a theme change has to alter the signatures
-        // even when the suggestions stay the same.
-        signature = mix_hash(signature, palette_changes());
-        signatures.push_back(signature);
+        // remain separate rows. Count and size are left out: their texts belong to the signature,
+        // and the row's identity does not depend on them.
+        keys.push_back(mix_hash(view.suggestions[i].chip.index(), text_hash(shown.value)));
+        signatures.push_back(row_signature(shown, palette_changes()));
     }
     update_rows(std::move(keys), std::move(signatures));
 }
@@ -78,6 +87,8 @@
     const std::optional<std::size_t> row = current_row(index.row());
     if (view == nullptr || !row || *row >= view->suggestions.size()) return {};
     const SuggestionRowView& shown = row_view(*view, *row);
+    // A role that returns another field of the row needs that field in row_signature as well;
+    // otherwise a change in it is never announced to QML.
     switch (static_cast<SuggestionRole>(role)) {
         case SuggestionRole::Criteria:
             return qtext(shown.value);
@@ -104,8 +115,7 @@
 const SuggestionRowView& SuggestionListModel::row_view(const Vornix& view, std::size_t row) const {
     // A delegate reads its roles one after another; the row is built once for all of them.
     if (last_row_ && last_row_->first == row) return last_row_->second;
-    last_row_.emplace(row, suggestion_row_view(view.suggestions, view.highlighted_suggestion,
-                                               view.chips, view.editing_chip, row));
+    last_row_.emplace(row, drawn_row(view, row));
     return last_row_->second;
 }
 
